When a free path with a gradient fill is being drawn, the preview paints its closed shape in one flat colour, and the gradient only appears once the finished frame is drawn. The preview should show the frame's linear or radial gradient, so that users can judge the look while they draw. Solid fills, open paths and finished frames should look as they do now.

drawTask paints the shape that a drawing tool is working on. For a closed path of a FreePath frame with a fill, it asks getFrameFillColor for one MyColor, sets it and fills the path. It does not look at the fill type at that point. drawFill, which paints the finished frame, does look: m_fillType 0 fills with m_fillColor, 1 goes to QarUtils::drawLinerGradient and 2 goes to QarUtils::drawRadialGradient. So the two disagree as soon as the fill is a gradient.

Take a closed free path with fill 1, fill type 1, red to blue stops and angle 0. Today drawTask covers the whole shape with whatever single colour getFrameFillColor returns, or leaves it unfilled if there is none. With the change it paints the linear gradient from the same stops and angle that drawFill uses. With fill type 0 and a green fill colour, the preview is flat green before and after.

I could copy the two gradient branches into drawTask, but then the meaning of types 1 and 2 would be written twice and could drift apart again. I prefer one small file-local helper that paints the gradient the frame stores and reports whether it did. drawFill calls it for every nonzero type, and drawTask calls it first and falls back to the flat colour. Routing drawTask through drawFill itself is less attractive, because drawTask works on the path from getFramePathTransformed, possibly just closed because Option is held, and that is not the frame's own path.

The helper reads the frame's own values through getFillType1, getFillGradient1, getFillAngle1 and getFillCenter1, the same fields drawFill uses today. The drawTask branch only runs for FreePath, which probably never has sub-frames, so own and effective values should coincide there. A type other than 1 or 2 makes the helper return false with nothing painted: drawFill still paints nothing for it, and drawTask still uses the flat colour. The line is unaffected, since drawTask sets its colour after the fill. One thing to check is a frame that already has a rotation: the preview gradient is laid over the transformed path, so its direction could differ from the finished frame. A path still being drawn probably has no rotation.

A test should draw a closed free path with a two-stop linear gradient through drawTask and check that pixels near opposite sides differ, then do the same for a radial one by comparing the centre with the edge. It should also pin that type 0 still gives the flat colour, and that an open path is filled only when Option closes it. ToolDrawing.cpp calls drawTask with the zoom and the modifier flags, and that call stays as it is.

@@ -42,6 +42,22 @@
     if (own && frame.getFrameType() == BaseFrame::OvalText)
         return MyBezierPath::bezierPathWithOvalInRect(own->bounds());
     return copyOf(own);
+}
+
+// Fills the path with the gradient the frame stores: fill type 1 is linear,
+// 2 radial. False, with nothing painted, for any other fill type.
+bool fillWithGradient(MyBezierPath *path, const BaseFrame &frame)
+{
+    const qint64 type = frame.getFillType1();
+    if (type == 1) {
+        QarUtils::drawLinerGradient(path, frame.getFillGradient1(), frame.getFillAngle1());
+        return true;
+    }
+    if (type == 2) {
+        QarUtils::drawRadialGradient(path, frame.getFillGradient1(), frame.getFillCenter1());
+        return true;
+    }
+    return false;
 }
 
 // A solid or dashed guide outline: pattern 100 is solid, 2020 dashes and
@@ -186,10 +202,8 @@
             m_fillColor->set();
             path->fill();
         }
-    } else if (m_fillType == 1) {
-        QarUtils::drawLinerGradient(path.get(), m_fillGradient, m_fillAngle);
-    } else if (m_fillType == 2) {
-        QarUtils::drawRadialGradient(path.get(), m_fillGradient, QPointF(m_fillCenterX, m_fillCenterY));
+    } else {
+        fillWithGradient(path.get(), *this);
     }
 }
 
@@ -361,9 +375,12 @@
     if ((modifierFlags & ModifierFlags::Option) && !path->isClosed())
         path->closePath();
     if (getFill() > 0 && path->isClosed() && m_frameType == FreePath) {
-        if (const std::optional<MyColor> fill = getFrameFillColor()) {
-            fill->set();
-            path->fill();
+        // The preview shows the gradient that the finished frame will have.
+        if (!fillWithGradient(path.get(), *this)) {
+            if (const std::optional<MyColor> fill = getFrameFillColor()) {
+                fill->set();
+                path->fill();
+            }
         }
     }
     if (getLine() > 0 && zoom > 0) {
